When a train is lined up behind its locomotive, CalculateWagonsPositions switches each vehicle off, moves it and switches it back on before it goes on to the next one. Code that runs when the first wagon comes back on therefore finds the wagons behind it still active at their old places. The line should appear as a whole: the vehicles go off together, and they come back on, in list order, once they all stand in position. The positions and rotations must stay as they are, and vehicles that were inactive before must still end up active.

CalculateWagonsPositions does all its work for one vehicle inside a single loop pass. It lowers s to the vehicle's centre, calls SetActive(false), sets the transform and calls SetActive(true). The comment there says the vehicle is off while it moves so that nothing, such as a trigger or a follower, sees it half placed. That holds for the single vehicle but not for the line, because SetActive(true) runs Awake and OnEnable inside the call, and at that moment the later vehicles have not been touched.

Take a locomotive at the origin facing positive z, a rear coupler at local z -5, and two vehicles 10 and 12 long, the second of which stands at z 40 beforehand. The first centre is -(5 + 5) = -10 and the second is -10 - (5 + 6) = -21. Today, when OnEnable of the first vehicle runs, that vehicle is at -10 and the second is still active at 40, so a handler that measures the distance between them gets 50 instead of 11. The final positions are right, but anything the handler stored or started from that distance is not.

The cause is the order of the steps, not the arithmetic, so I keep the arithmetic on s and separate it from its effects. The loop only records where each vehicle goes. A second step then makes three passes over that record: every vehicle off, every vehicle moved, every vehicle on. With the same input, both vehicles are inactive when the first one moves, and when the first OnEnable runs the second already stands at -21. If a third vehicle 8 long follows, its centre is -21 - (6 + 4) = -31, and it is also in place by then.

A smaller change would be to keep the single loop and merely postpone the SetActive(true) calls to a second one. That still leaves later vehicles active at their old places while earlier ones are already moved, so an OnDisable handler of the second vehicle would see a mixture of old and new positions. It would also keep running callbacks while the loop still has entries of the caller's vector to read. Finishing the record first avoids both: by the time the first callback runs, the caller's list is no longer needed.

Recording positions up front means the direction can no longer come from t->forward(), which the present code reads from the vehicle after giving it the locomotive's rotation. I read locomotive->forward() once instead. Transform::forward() is rotation() applied to the local z axis, so both give the same direction up to rounding. The present code needs two writes per vehicle, first the rotation at the origin and then the position, and the comment explaining why the rotation must come first. One SetPositionAndRotation with the finished position replaces both, and that comment goes away with the order it described.

Separating the passes opens a gap between recording a vehicle and using it, and callbacks run in that gap. An OnDisable or OnEnable handler could destroy another vehicle of the line, so a raw GameObject pointer in the record would be a risk. I hold each object through engine::Ref, which reads as absent once its target is destroyed, and each pass tests it again. The place of such a vehicle stays empty and the others keep their positions, which seems better to me than closing up a line that is partly active.

Some behaviour around the edges has to survive. A vehicle that was inactive before the call still ends up active, because the last pass switches on every recorded vehicle without asking about its earlier state. Vehicles are handled in list order in all three passes, so if one object is recorded twice, the later position wins, as it does now. An empty record makes the three passes do nothing.

What a handler can notice is the new order of callbacks: the OnDisable calls for the whole line come first and the OnEnable calls follow. While the first vehicle's OnEnable runs, the vehicles behind it are in place but still inactive, so a search that skips inactive objects does not find them yet, whereas today it finds them at the wrong place. I accept that, since a component that looks for its neighbours by activity probably does so from Start or later, though the vehicles' own handlers are worth checking for this.

A test should give the second vehicle a distant starting position, attach a behaviour to the first that records the second's position in OnEnable, and expect -21 in the example above. A companion in OnDisable of the second vehicle should still find the first at its old place. The final centres of -10 and -21, the rotation equal to the locomotive's, and the activation of a previously inactive vehicle belong in the same group, because those results must not change.

@@ -1,12 +1,14 @@
 /*
  * Places vehicles in a straight line behind a locomotive and passes speed and brake on to wheels.
- * Neither function keeps anything between calls: placement works from the transforms and lengths
- * it is given, and the wheel pass shares one worked-out turn among the wheels of a single call.
+ * Neither function keeps anything between calls: placement works out the whole line from the
+ * transforms and lengths it is given before it moves the first vehicle, and the wheel pass shares
+ * one worked-out turn among the wheels of a single call.
  */
 #include "game/rail/TrainPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +16,33 @@
 #include "engine/core/transform.h"
 #include "game/rail/IRailwayVehicle.h"
 #include "game/rail/TrainWheel.h"
+
+namespace {
+
+// Where one vehicle of the line goes. The object is held by Ref, since switching a vehicle off or
+// on runs callbacks, and these may destroy another vehicle that is still waiting for its turn.
+struct VehiclePlacement {
+    engine::Ref<engine::GameObject> object;
+    glm::vec3 position;
+};
+
+// Moves the line as one. A callback of any vehicle finds either the whole line at its old place
+// (while it goes off) or the whole line at its new one (while it comes back on).
+void PlaceLine(const std::vector<VehiclePlacement>& line, const glm::quat& rotation) {
+    for (const VehiclePlacement& placement : line) {
+        if (engine::GameObject* object = placement.object.Get()) object->SetActive(false);
+    }
+    for (const VehiclePlacement& placement : line) {
+        if (engine::GameObject* object = placement.object.Get())
+            object->transform()->SetPositionAndRotation(placement.position, rotation);
+    }
+    // A vehicle that was inactive before the call also ends up active.
+    for (const VehiclePlacement& placement : line) {
+        if (engine::GameObject* object = placement.object.Get()) object->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void TrainPhysics::CalculateWagonsPositions(engine::Transform* locomotive,
                                             const std::vector<IRailwayVehicle*>* vehicles,
@@ -29,6 +58,11 @@
     if (!locomotive) return;
     const glm::vec3 origin = locomotive->position();
     const glm::quat rotation = locomotive->rotation();
+    const glm::vec3 forward = locomotive->forward();
+    // Filled completely before any vehicle is switched off, so that no callback runs while the
+    // caller's list is still being read.
+    std::vector<VehiclePlacement> line;
+    line.reserve(vehicles->size());
     float s = 0.0f;
     float previousLength = 0.0f;
     bool first = true;
@@ -44,16 +78,10 @@
         s -= first ? std::abs(rearCoupler->localPosition.z) + length / 2.0f : previousLength / 2.0f + length / 2.0f;
         first = false;
         previousLength = length;
-        // Off while it is moved, so that nothing (a trigger, a follower) sees it half placed.
-        object->SetActive(false);
-        engine::Transform* t = object->transform();
-        t->SetPositionAndRotation(origin, rotation);
-        // The rotation has to be set before this, since forward() is read from the vehicle itself
-        // and must already be the locomotive's direction.
-        t->SetPosition(origin + t->forward() * s);
-        // A vehicle that was inactive before the call also ends up active.
-        object->SetActive(true);
+        line.push_back({object, origin + forward * s});
     }
+    // Off while they are moved, so that nothing (a trigger, a follower) sees the line half placed.
+    PlaceLine(line, rotation);
 }
 
 void TrainPhysics::UpdateWheels(const std::vector<engine::Ref<TrainWheel>>& wheels, float brake, float speed) {
